The database tests check that logger.db is closed after a failed start, but they never check that the file was open beforehand, so such a check passes even if the open-file lookup finds nothing. Cover a successful start too: the logger holds logger.db while it runs and releases it when stopped, as loaded module and as static build. Also confirm the file is open when a registration fails.

The case for a failed registration ends with EXPECT_FALSE(holds_open(directory.file("logger.db"))). That is a negative statement with nothing positive beside it. If holds_open misses the file, for instance because the path has a different textual form from the one the system reports, it answers false and the check passes. The same happens if init never opens the file before it fails. The check therefore cannot tell "opened and then closed" from "never seen".

Take failing equal to 0 and suppose the lookup always answers false. The present lines then see ENTRY_NOT_FOUND, the expected text, an empty registered map, 5 unregistrations and a false from holds_open, so the case passes. With the new lines, open_at_registration stays false in that situation and EXPECT_TRUE(open_at_registration) fails. With a working lookup, the value is true during registration and the later lookup gives false, which is the transition the case is meant to prove. The values 3 and 4 behave the same way.

The observation has to be made while init is still running, because the failing init has already cleaned up by the time it returns. LoggerHost calls on_register before it decides whether to refuse the listener, so the hook also runs for the registration that fails, even when that is the first one. Asking logger.databases() after init would only show the closed state. I declare the flag before the logger, so it outlives any call that the logger makes to the host. The hook overwrites the flag on each call, which is enough, since the file should be open at every registration.

The failure case still says nothing about a normal run, so I also want a test of a successful start and stop. It first checks that the path is not open, then starts the logger, stores one event, flushes and stops, looking at the descriptor between these steps. The look after the flush matters because a commit should not cost the logger its handle. I run this for Kind::Module and then Kind::Core. For the module, the fixture keeps only the extension interface, so is_open() cannot be asked there, whereas a lookup of the process's descriptors serves both kinds. The second round starts on the file the first one left, so it also begins from a released file.

I avoid the fixture's file() helper in this test, because it opens a connection of its own in the same process and could blur what the lookup sees. The release after stop() is probably the work of the destructor together with the shutdown listener. The test does not need to separate the two, because stop() calls the listener and then destroys the extension. What it should pin down is the sequence false, true, true, false for the first kind and true, true, false for the second. Checking that the file still exists after the stop ensures that the last false means closed and not deleted.

@@ -290,6 +290,28 @@
     EXPECT_EQ(memory("SELECT id FROM event_with_msg_or_alarm_as_payload ORDER BY id"), (Rows{{"1"}, {"2"}}));
 }
 
+// The counterpart of the cases that expect a closed file after a failed init: holds_open also answers false
+// for a path it does not recognise, so it has to be seen answering true for the same path.
+TEST_F(LoggerDatabaseTest, a_started_logger_holds_the_file_until_it_is_stopped) {
+    std::string const path = scratch_.file("logger.db");
+    EXPECT_FALSE(holds_open(path));
+    // The descriptors belong to the process, so the module can be checked like the static library. The
+    // second round starts on the file that the first one left.
+    for (Kind const kind : {Kind::Module, Kind::Core}) {
+        SCOPED_TRACE(kind == Kind::Module ? "module" : "core");
+        ASSERT_EQ(start(kind).result(), ErrorValue::SUCCESS);
+        EXPECT_TRUE(holds_open(path));
+        change(make_message_event({}));
+        flush();
+        // A commit does not give the file up.
+        EXPECT_TRUE(holds_open(path));
+        stop();
+        EXPECT_FALSE(holds_open(path));
+        // Closed, not deleted.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+}
+
 TEST_F(LoggerDatabaseTest, a_mode_outside_zero_to_four_fails_and_closes_both) {
     // 5 and -1 are the nearest values outside the range, 17 lies well beyond it.
     for (int const mode : {5, -1, 17}) {
@@ -380,6 +402,12 @@
         ScratchDirectory const directory;
         LoggerHost host;
         host.fail_registration_at = failing;
+        // The host calls the hook before it refuses a listener, so it also runs when the first
+        // registration fails.
+        bool open_at_registration = false;
+        host.on_register = [&](IOrvixSrvListener*) {
+            open_at_registration = holds_open(directory.file("logger.db"));
+        };
         SqliteLogger::OrvixSqliteLogger logger(&host);
         ResultPair const result = logger.init(Context(kLoggerDomain), Value());
         EXPECT_EQ(result.result(), ErrorValue::ENTRY_NOT_FOUND);
@@ -388,6 +416,8 @@
         // Five in every round, even when the first registration fails: the clean-up unregisters
         // all the listeners without regard to which were accepted.
         EXPECT_EQ(host.unregistered, 5);
+        // Open while init was registering and closed now, so it was the failure that closed it.
+        EXPECT_TRUE(open_at_registration);
         EXPECT_FALSE(holds_open(directory.file("logger.db")));
     }
 }
